In the damage types inspector widget, the only way to add entries is the chooser in the last row, which adds one type per choice and has the inspector rebuilt after each. Filling a field with the whole configured set is therefore slow, and a type is easily missed. Please add one button beside that chooser that adds an entry for every configured type the field does not hold yet, with the same starting effect, sound and factor as the chooser gives. Existing types must not be added again, and with nothing missing the click should change nothing.

The last row of this widget is a combo with the prompt "- add more -". Its handler takes the chosen label, and if the value already holds that type it only dispatches `resizeSignal`. Otherwise it calls `evenUp`, appends the type with "none", "none" and 1, and calls `sendEditedAndResize`. So one choice adds at most one entry, and each entry costs a full rebuild of the inspector. The user also has to remember which types are already there, because the combo offers the whole list every time.

Suppose the configured types are blast, contact and poison, and the field holds contact with effect explosion, sound none and factor 2. Today the user picks blast, waits for the rebuild, opens the new chooser and picks poison. With the button, one click leaves the types as contact, blast, poison, the effects as explosion, none, none, the sounds as none three times and the factors as 2, 1, 1. `edited` and `resizeSignal` are each dispatched once instead of twice.

I considered putting an extra item such as "all" into the combo. That would mix a command with the type labels, and it would clash with a configured type of the same name. The handler reads `shownText`, so it would have to tell the two apart by text. A separate button avoids this and leaves the items of the chooser as they are. The chooser starts at x 21, so an 18 wide button at x 0 fits on its row without moving anything.

The button has to build exactly the entry the chooser builds, so I do not want a second copy of the four `push_back` calls. I move them, together with the `evenUp` call and the comment that explains its order, into one helper in the anonymous namespace. The test for a type already present becomes a helper too, since both handlers need it. The chooser keeps its behaviour: a type already present still leads to a rebuild only, and a new one still leads to `evenUp`, the four appends and both signals.

The order inside the append helper matters. If a value holds two types and no effects, appending "none" directly would give it to entry 0 instead of the new entry 2. Since `evenUp` runs inside the helper before every append, this also holds for the first type the button adds. For the later ones the lists are already equal in length, so the call has nothing left to change.

The button goes through the same sorted list the combo shows, so new entries follow the existing ones in the order of that list. The presence test looks at the value as it grows. If the configured list names a type twice, the second occurrence finds the entry just added and is skipped. With an empty list the loop does not run at all.

I thought about showing the button only while some type is missing, but that goes wrong here. Changing a part of an entry sends only `edited`, without a rebuild. If the value holds every type and the user changes one entry from blast to contact, blast is missing again, but a button left out at construction would stay absent until some later rebuild. So the button is always there and decides at the click, from the live value. When nothing is missing, the handler sends no signal and the lists stay untouched, even if their lengths differ. Unlike the combo, the button shows no selection that a rebuild would have to reset.

The handler follows the pattern of the others: it fetches the value with `liveValue` and returns if there is none. It captures its own copy of the type names, because the local list ends with the constructor. I create the button after the chooser and its handler, so the controls that exist today are still created in the same order among themselves.

The chooser's top is needed three times now: for the combo, for the button and for the widget's height. I name that value once. The numbers stay the same: with two entries the chooser and the button are at 120 and the height is 150. With one entry, as in the example, the row is at 70 and the height is 100; after the click, the rebuilt widget for three entries has them at 170 and 200.

A test should click the button on a field with some types present and check all four lists, including that the old entry keeps its effect and factor, and that both signals arrive once. A second case should start with two types and an empty effect list, and check that the new "none" lands at index 2. A third should hold every configured type and check that a click sends neither signal. Checks of the chooser should pass unchanged, though a check that counts all controls of the widget would probably need to allow for one more.

@@ -1,6 +1,7 @@
 /*
- * Builds the controls of each damage entry and a last combo that adds a type. The controls are
- * bound to the entry's index, and their handlers fetch the value from the field again and check
+ * Builds the controls of each damage entry, a last combo that adds a type and a "+" button that
+ * adds an entry for every configured type the value still lacks. An entry's controls are bound
+ * to its index, and their handlers fetch the value from the field again and check
  * that index before they touch it. A handler that writes a part first brings the four parallel
  * lists to equal length. Changing a part sends only edited, while adding or removing an entry also
  * asks for a rebuild, because it shifts the indices.
@@ -39,6 +40,31 @@
     // A list too short to reach entry i has nothing to remove. The parts it does hold stay with
     // their own entries, so lists of unequal length need no evening up before a removal.
     if (i < list.size()) list.erase(list.begin() + std::ptrdiff_t(i));
+}
+
+bool hasType(const DamageTypes& damage, const std::string& type) {
+    return std::find(damage.types.begin(), damage.types.end(), type) != damage.types.end();
+}
+
+// Adds a last entry of the type, with no effect, no sound and factor 1.
+void appendEntry(DamageTypes& damage, const std::string& type) {
+    // Must come before the appends, so that the new parts land at the new type's index. With
+    // two types and no effects, a bare append would give "none" to entry 0 instead of entry 2.
+    evenUp(damage);
+    damage.types.push_back(type);
+    damage.fx.push_back("none");
+    damage.sounds.push_back("none");
+    damage.modifiers.push_back(1);
+}
+
+// Appends an entry for each of the types the value lacks, in their order. False when it lacks none;
+// the value is then unchanged.
+bool appendMissing(DamageTypes& damage, const std::vector<std::string>& types) {
+    const std::size_t before = damage.size();
+    for (const std::string& type : types) {
+        if (!hasType(damage, type)) appendEntry(damage, type);
+    }
+    return damage.size() > before;
 }
 
 }  // namespace
@@ -99,29 +125,31 @@
             sendEdited();
         });
     }
-    auto more =
-        addCombo(types, {}, "- add more -", 21, headerHeight + entryHeight * double(entries), width - 21);
+    const double chooserTop = headerHeight + entryHeight * double(entries);
+    auto more = addCombo(types, {}, "- add more -", 21, chooserTop, width - 21);
     more->changeSignal.add(this, [this, combo = more.get()] {
         const auto live = liveValue<DamageTypes>();
         if (!live) return;
         const std::string chosen = combo->shownText();
         // Each type can be added only once; choosing one already present just triggers the rebuild
         // that puts the chooser back to its prompt.
-        if (std::find(live->types.begin(), live->types.end(), chosen) != live->types.end()) {
+        if (hasType(*live, chosen)) {
             resizeSignal.dispatch();
             return;
         }
-        // Must come before the appends, so that the new parts land at the new type's index. With
-        // two types and no effects, a bare append would give "none" to entry 0 instead of entry 2.
-        evenUp(*live);
-        live->types.push_back(chosen);
-        live->fx.push_back("none");
-        live->sounds.push_back("none");
-        live->modifiers.push_back(1);
+        appendEntry(*live, chosen);
         sendEditedAndResize();
     });
-    // With two entries, their tops are 20 and 70, the chooser is at 120 and the height is 150.
-    height = headerHeight + entryHeight * double(entries) + 30;
+    // Shown even when no type is missing: changing an entry's type can make one missing without a
+    // rebuild, so only the click can tell.
+    addButton("+", 0, chooserTop, 18, 15)->clickSignal.add(this, [this, types] {
+        const auto live = liveValue<DamageTypes>();
+        if (!live) return;
+        if (appendMissing(*live, types)) sendEditedAndResize();
+    });
+    // With two entries, their tops are 20 and 70, the chooser and the "+" button are at 120 and the
+    // height is 150.
+    height = chooserTop + 30;
 }
 
 }  // namespace brenvale::views::valueEditors
